Support the POSIX wide conversions `%S` and `%C` in the formatting functions' argument check. Today the check knows neither letter, so the arguments that follow are matched to the wrong conversions. A valid call can come back as the printf error text, and a null wide string goes unnoticed. A null `%S` argument should give the error text, as a null `%s` does, and later arguments should be checked correctly.

The walk over the directives has to consume arguments exactly as `vsnprintf` will, because its null check is only meaningful when `va_arg` is looking at the right argument. The switch on the conversion letter handles `'c'` together with the integer letters, and `'s'` together with `'n'`. It lists neither `'C'` nor `'S'`, which POSIX defines as other spellings of `%lc` and `%ls`. Neither letter therefore reaches a `va_arg` call, although `vsnprintf` does take an argument for it, and from that point on the walk lags one argument behind.

That lag goes wrong in both directions. Take `"%S|%d|%s"` with `L"id"`, `0` and `"ok"`. At present `%d` consumes the pointer to `L"id"`, and `%s` then reads the `0` as a pointer. On a typical 64-bit target that looks null, so the walk returns false and a valid call yields `<printf format error>`. With the new cases the walk reads a pointer, an int and a pointer, finds nothing null, and the text comes out as `id|0|ok`. In the other direction, `"%C|%s"` with `L'A'` and a null string makes `%s` look at the character value 65, which is not null, so the real null slips through. The new walk reads the character first and then rejects the null.

For `'S'` it is enough to join the `'s'` and `'n'` group. That group already reads a pointer and returns false when it is null, whatever length modifier came before, so `%ls` is covered there today and `%S` should behave the same way. Rewriting the format string to turn `%S` into `%ls` before the walk would also work, but it would need a second copy of the text for something that one more label solves.

For `'C'` I prefer to give the character conversions their own case instead of adding the letter to the integer group. Without a length modifier, that group would read a plain int, whereas a wide character is passed as `wint_t`. The same split also corrects `%lc`, which is currently read as a long because `longs` is 1. The new case reads `std::wint_t` for `%C` and for `%c` with an `l` modifier, and an int otherwise. A plain `%c` is still read as an int, so existing uses such as `"%5.1f|%s|%c"` get what they get now. The integer letters keep their own size rules.

Tests should pin down that a null `const wchar_t *` for `%S` gives the error text, that `"%S|%d|%s"` with a zero in the middle renders normally, and that a null `%s` after `%C` or `%lc` is rejected. ASCII wide text is the sensible input for these. Formatting runs under the C locale, and wide characters outside ASCII probably fail to convert there, which is a separate matter from matching arguments to conversions.

@@ -75,13 +75,21 @@
             break;
         }
         switch (*p) {
+        // "%C" is the POSIX spelling of "%lc". A wide character is passed as a wint_t, a plain one
+        // as an int.
+        case 'c':
+        case 'C':
+            if (*p == 'C' || longs > 0)
+                (void)va_arg(args, std::wint_t);
+            else
+                (void)va_arg(args, int);
+            break;
         case 'd':
         case 'i':
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-        case 'c':
             // As this walk reads them, "%lld", "%zd", "%jd" and "%Ld" all take a long long, and
             // "%ld" takes a long.
             if (longs >= 2 || wideOrPtrSized || longDouble)
@@ -104,8 +112,11 @@
             else
                 (void)va_arg(args, double);
             break;
-        // Only "%s" and "%n" make the whole result the error text when their pointer is null.
+        // Only the text conversions and "%n" make the whole result the error text when their pointer
+        // is null. "%S" is the POSIX spelling of "%ls" and takes a pointer to wide text, so it is
+        // checked like "%s".
         case 's':
+        case 'S':
         case 'n':
             if (va_arg(args, void *) == nullptr)
                 return false;
